`option <setting> push` remembers only one value, so when a script that has pushed a setting calls another that pushes the same one, the outer value is lost and the outer pop restores the wrong state. Pushes of a setting should nest, with each pop undoing the latest push still open, and an extra pop should repeat the previous one. Coupled switches are also awkward to put back, because popping breakpoint leaves echo and stack trace changed. Add `option all push` and `option all pop`, which save and restore every switch that `option` can move, and nest too.

The `Saved` record holds one `int32_t` for each setting. In the `apply` lambda a push is `save = value` and a pop is `value = save`, and the echo, escape and breakpoint branches do the same by hand. A push therefore overwrites whatever an earlier push stored. That works for a single script that pushes once and pops once, but it fails as soon as two pieces of script both protect the same setting and one runs inside the other.

Echo shows the failure with real values. Suppose `vormaConsoleEcho` is 1 and an outer script runs `option echo push off`: `saved.echo` becomes 1 and the switch becomes 0. An inner script then runs `option echo push on`, so `saved.echo` becomes 0 and the switch becomes 1. The inner `option echo pop` gives 0, which is right. The outer `option echo pop` also gives 0, although the outer script started from 1.

With a stack for each setting, the same sequence stores 1 and then 0. The inner pop takes off the 0 and writes it, and the outer pop takes off the 1 and writes that. Each script gets back the value it saw when it pushed, and neither needs to know about the other. This is what the words push and pop already promise to anyone writing a script.

The delicate part is a pop with nothing left on the stack. The record is filled when `option` first runs, so a first pop without a push returns the value from that moment, and a second pop after a single push returns the pushed value again. Scripts may rely on both. I therefore keep a separate `last_` value beside the vector: it starts as the initial value, each real pop updates it, and a pop on an empty stack answers it.

That rule keeps every sequence without nested pushes as it is. If a script pushes 1 and pops twice, both pops give 1, just as they do with the single field. The alternative of putting the initial value at the bottom of the stack looks simpler, but the second pop would then fall through to the initial value, which may be 0. Reporting an error on an empty stack would also break scripts that pop without having pushed.

Nesting alone does not solve the coupling. In the breakpoint branch, whenever `vormaBreakpointsOn` is nonzero, `vormaConsoleEcho` and `vormaStackTraceOn` are set to 1 as well. If all three start at 0, `option breakpoint push on` saves a single 0 and turns all three on. `option breakpoint pop` then returns breakpoints to 0 and leaves echo and stack trace at 1. The comment in that branch says this is intended when breakpoints are turned off, so I do not want to change it.

Echo has a similar gap. Its on and off words move `vormaConsoleEcho` and `vormaVerbose` together, while its push and pop handle only `vormaConsoleEcho`. Making the single pops restore their partners would change what existing scripts get from commands they already use. A separate way to save everything is purely additive, so I prefer `option all push` and `option all pop`, with `vormaVerbose` included in what they save.

For this I use a `Settings` record with one field for each switch the command can move, a function that reads the switches into it and another that writes them back. Restoring assigns the globals directly instead of going through the branches. The coupling rules must not run at that point: the record may rightly hold breakpoints at 1 and echo at 0, and the breakpoint rule would force echo back to 1.

In the breakpoint example, `option all push` stores zeros for breakpoints, echo and stack trace. `option breakpoint on` then sets all three to 1, and `option all pop` writes the three zeros back. Today `option all push` ends in the final branch with the message `Unknown option 'all'` and `VORMA_ERROR`, so no working script can depend on the word meaning something else.

I considered having `option all push` push onto each setting's own stack, which would avoid a second kind of record. The trouble is that one unmatched `option echo push` inside the section would make `option all pop` restore the inner echo value, and echo would stay out of step with the others afterwards. A separate stack of whole records always gives back the state of its own push. A leftover single push still sits on that setting's stack, and the script that made it has to balance it.

Both kinds of stack need the same behaviour, including the rule for an empty stack, so I write it once as a small class template over the stored type. Its converting constructor is deliberately not explicit. The positional initialiser in `vormaCommandOption` can then keep listing the plain switch values, including the negated `vormaFlowUsesEval`, and only needs the current whole record appended. The field order in `Saved` has to keep matching that initialiser, so I keep the comment that says so.

The other words need a decision for `all`. `option all off` would have to mean something for coupled switches, and a reset would mix configuration keys with the breakpoint rule. I accept `all` only with exactly one of push and pop, and without on, off or reset. Any other combination still falls into the unknown-option branch and gets the answer it gets today, including a bare `option all`. Since push or pop can only come from a third word, the missing state text is never used as a result.

A stack can grow where a single field could not. A script that pushes in a loop and never pops now keeps one `int32_t` per push, or eight of them for `all`. I leave this without a limit, because dropping old entries would quietly bring back the lost-value problem at some depth, and the cost of each entry is small. The comment at the top that describes the storage as one level deep becomes false, so it has to describe the stacks instead.

Tests should pin down the nested echo sequence above, ending at 1 after the outer pop, with a similar case for a setting that goes through `apply`. They should also check that a second pop after one push repeats the pushed value, and that a first pop without a push restores the value from the first `option` call. For `all`, one test should turn breakpoints on between push and pop and expect echo, verbose and stack trace back at their old values. Another should nest two `all` pushes, and a last one should confirm that `option all on` still returns `VORMA_ERROR`.

@@ -2,9 +2,9 @@
  * Holds the interpreter's global switches with their start values, appends traced commands to a
  * log, and lets scripts show or change most switches at run time. The two command handlers write
  * straight to the globals, so a change counts for whatever code reads them next. Settings can be
- * re-read from the configuration file, or saved and restored through one shared record that is one
- * level deep: a second push of a setting overwrites the first. Some switches are coupled, so
- * setting one can move another.
+ * re-read from the configuration file, or saved and restored: each setting has its own stack of
+ * pushed values, and "option all" has a further one for all settings together. Some switches are
+ * coupled, so setting one can move another; "option all pop" puts the coupled ones back as well.
  */
 #include "core/options.h"
 
@@ -56,20 +56,70 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "incw/console.h"
 #include "incw/paths.h"
 
 namespace {
 
-// Saved values for push and pop, taken from the settings the first time
-// `option` runs.
+// The pushed values of one setting, or of all settings together, innermost last.
+template <typename T>
+class SavedValues {
+ public:
+  SavedValues() = default;
+  // Not explicit, so that the initialiser of Saved can list plain values.
+  SavedValues(const T& start) : last_(start) {}
+
+  void push(const T& value) { pushed_.push_back(value); }
+
+  // Takes the innermost pushed value off and answers it. With none left it answers the same value
+  // as the pop before, or the start value when there was no pop yet.
+  const T& pop() {
+    if (!pushed_.empty()) {
+      last_ = pushed_.back();
+      pushed_.pop_back();
+    }
+    return last_;
+  }
+
+ private:
+  std::vector<T> pushed_;
+  T last_{};
+};
+
+// The value of every switch that `option` can move, filled by position in current_settings.
+struct Settings {
+  int32_t autoexec, echo, verbose, escape, flow_uses_eval, preprocessor, stacktrace, breakpoint;
+};
+
+Settings current_settings() {
+  return {vormaAutoexec,     vormaConsoleEcho,    vormaVerbose,      vormaBackslashEscapes,
+          vormaFlowUsesEval, vormaPreprocessorOn, vormaStackTraceOn, vormaBreakpointsOn};
+}
+
+// Writes the switches straight back. The couplings between them are not applied, because the
+// record holds the coupled switches too.
+void restore_settings(const Settings& from) {
+  vormaAutoexec = from.autoexec;
+  vormaConsoleEcho = from.echo;
+  vormaVerbose = from.verbose;
+  vormaBackslashEscapes = from.escape;
+  vormaFlowUsesEval = from.flow_uses_eval;
+  vormaPreprocessorOn = from.preprocessor;
+  vormaStackTraceOn = from.stacktrace;
+  vormaBreakpointsOn = from.breakpoint;
+}
+
+// Saved values for push and pop; the start values are taken from the settings
+// the first time `option` runs.
 struct Saved {
   // The fields below are filled by position in vormaCommandOption, so their order must match the
   // initialiser there.
   bool taken = false;
-  int32_t autoexec, echo, escape, expression /* conditions are expressions */, preprocessor, stacktrace,
-      breakpoint;
+  SavedValues<int32_t> autoexec, echo, escape, expression /* conditions are expressions */,
+      preprocessor, stacktrace, breakpoint;
+  SavedValues<Settings> all;
 };
 Saved saved;
 
@@ -108,7 +158,8 @@
   // force when `option` first ran.
   if (!saved.taken) {
     saved = Saved{true,         vormaAutoexec,       vormaConsoleEcho,  vormaBackslashEscapes,
-                  !vormaFlowUsesEval, vormaPreprocessorOn, vormaStackTraceOn, vormaBreakpointsOn};
+                  !vormaFlowUsesEval, vormaPreprocessorOn, vormaStackTraceOn, vormaBreakpointsOn,
+                  current_settings()};
   }
   if (argc < 2) {
     print_settings();
@@ -126,10 +177,10 @@
   }
   // Reset reads the key, else push saves, else pop restores; then on or
   // off, which after a reset act only for preprocessor and breakpoint.
-  auto apply = [&](int32_t& value, int32_t& save, const char* key) {
+  auto apply = [&](int32_t& value, SavedValues<int32_t>& save, const char* key) {
     if (reset) config_key(key, &value);
-    else if (push) save = value;
-    else if (pop) value = save;
+    else if (push) save.push(value);
+    else if (pop) value = save.pop();
     if (on && !reset) value = 1;
     // Tested after "on", so "off" wins when both are given.
     if (off && !reset) value = 0;
@@ -144,9 +195,9 @@
       config_key("ConsoleEcho", &vormaConsoleEcho);
       config_key("Verbose", &vormaVerbose);
     } else if (push) {
-      saved.echo = vormaConsoleEcho;
+      saved.echo.push(vormaConsoleEcho);
     } else if (pop) {
-      vormaConsoleEcho = saved.echo;
+      vormaConsoleEcho = saved.echo.pop();
     }
     if (on && !reset) vormaConsoleEcho = vormaVerbose = 1;
     if (off && !reset) vormaConsoleEcho = vormaVerbose = 0;
@@ -155,8 +206,8 @@
   } else if (!strcasecmp(s, "escape")) {
     bool found = false;
     if (reset) found = config_key("BackslashEscapes", &vormaBackslashEscapes);
-    else if (push) saved.escape = vormaBackslashEscapes;
-    else if (pop) vormaBackslashEscapes = saved.escape;
+    else if (push) saved.escape.push(vormaBackslashEscapes);
+    else if (pop) vormaBackslashEscapes = saved.escape.pop();
     if (on && !reset) vormaBackslashEscapes = 1;
     if (off && !reset) vormaBackslashEscapes = 0;
     // Autoexec disables the escapes on the command line, so enabling them by "on" or by a true
@@ -182,14 +233,20 @@
   } else if (!strcasecmp(s, "breakpoint")) {
     // Reset means on here and reads no configuration key.
     if (reset) vormaBreakpointsOn = 1;
-    else if (push) saved.breakpoint = vormaBreakpointsOn;
-    else if (pop) vormaBreakpointsOn = saved.breakpoint;
+    else if (push) saved.breakpoint.push(vormaBreakpointsOn);
+    else if (pop) vormaBreakpointsOn = saved.breakpoint.pop();
     if (on) vormaBreakpointsOn = 1;
     if (off) vormaBreakpointsOn = 0;
     // Runs on every use of this subcommand, even a plain query, while breakpoints are on. Turning
     // them off later leaves echo and stack trace as they are.
     if (vormaBreakpointsOn) vormaConsoleEcho = vormaStackTraceOn = 1;
     state = vormaBreakpointsOn ? "ON" : "OFF";
+  } else if (!strcasecmp(s, "all") && push != pop && !on && !off && !reset) {
+    // Uses a stack of its own, so pushes of single settings in between do not disturb it. Without
+    // exactly one of push and pop, or with on, off or reset, "all" is an unknown option. No state
+    // is set, because a bare query never comes here.
+    if (push) saved.all.push(current_settings());
+    else restore_settings(saved.all.pop());
   } else {
     std::string msg = std::string(argv[0]) + ": Unknown option '" + s + "'\r\n";
     // The text goes in as an argument, not as the format, because it holds the user's word, which
